The tests for the explanation texts leave gaps in the inputs that choose a text. The CBSA section is checked in full for 2006 only, not for 2007 or 2008. A signed last place in the MSA rate or the wage index is tried with few letters. Some pairs of condition and revenue code are missing, as are independent providers in the 2006 and 2007 MSA section. The sweep over MSA rates uses positive rates only. Please cover these combinations and keep the existing checks. A failing MSA case should also say which provider type it used.

The builder chooses its texts from a handful of inputs: condition code, revenue center code, provider type, through year and calculator release. Its figures come from the detail fields, two of which are signed. A test of such code is worth as much as the combinations it tries, because a wrong branch shows up only when some case takes it. The present cases leave several of those branches untried.

The clearest gap is in CbsaSectionFrom2006. Its name promises a section that applies from 2006 on, but its loop varies only the provider type and always calls p.build(2006). The expected sixth line is the literal " 25 % blend FOR 2006. . . . . .", so neither the year nor the percentage in that line can vary. A builder that printed 2006 or 25 regardless of the claim would satisfy this test.

I turn that loop into a table in which each row holds the year, provider type, release, CBSA percentage, payment rate text and sixth line. The rows cover 2006, 2007 and 2008 for both provider types, with shares of 25, 50 and 75 percent. The checks in the body stay as they are, except that the sixth line is compared with c.line_6. For 2007 and share 050 that is " 50 % blend FOR 2007. . . . . .", which again fills all 31 places and needs no padding.

The two 2007 rows use different releases, C07.0 for the hospital and C07.1 for the independent provider. The release matters for how often the MSA rate is raised, and I expect no influence on the CBSA texts. Using both releases costs nothing and makes the test fail if such an influence ever creeps in. I don't add 2009 to this table, because the first and fourth lines for that year are something I would have to confirm in the builder first.

The second gap concerns signs. DTL-MSA-RATE and DTL-WAGE-INDEX are declared as signed fields, so their last place may hold a letter or a brace that stands for a digit with a sign. The CBSA test uses 01101N, and the MSA rows near the end of their table use 01214L. Both are negative forms with a nonzero digit. The positive letters and the two braces for zero do not occur in these lines.

A new test therefore goes through three spellings of the ten digits: plain, positive and negative. The MSA rate is built for 2005, when it is shown without a raise, so the last digit on the screen is the last digit of the field. The wage index is built for 2006, where the CBSA section applies. In both cases the screen must show the plain digit, since the screen fields have no sign.

Two examples show what this pins down. The wage index 01101} stands for minus 1.1010 and must be shown as 011010, while 01101E stands for plus 1.1015 and must be shown as 011015. A reader that treated every non-digit as 0 would get the first right and show the second as 011010. Going through all ten places of each spelling catches that mistake, and also a table that is shifted by one letter.

I considered writing the signed forms as further rows of the MSA and CBSA tables. That would take dozens of rows that repeat all other columns for the sake of one character, and the rule would be hard to see among them. A loop over three strings states the rule directly. The position of a character in its string is its digit, so the expected value needs no second table.

The MSA table still gets a few signed rows, because they test something else. The rows there show a negative rate for 2008, after two raises, and for 2005, after none. I add 01214L for 2006 and for both releases of 2007. Minus 121.43 loses its sign, one raise by 1.6 percent gives 123.37, and a second gives 125.34, so the expected figures are 012337 and 012534. One row with 01214C for 2008 puts a positive letter through two raises.

The same table also gets independent providers for 2006 and 2007. In 2005 the first line names the provider type, whereas the 2008 rows for types 40 and 41 share one text. I expect the years between to behave like 2008, and the new rows say so. If the wording that names the provider type were applied to a year after 2005 by mistake, these rows would report it.

With those rows the failure message of the loop becomes a problem. It is built from year, release and rate, so types 40 and 41 with the same three values produce identical messages. For the 2007 rows with C07.0 and 012143, both would read "2007 C07.0 012143". I put the provider type after the year, so the new row reads "2007 41 C07.0 012143". The CBSA loop gets a trace with year, provider type and release for the same reason.

In the training table, condition 74 lacks revenue codes 0831 and 0881, and the blank condition is tried only with 0841. The six new rows complete the grid of three conditions and five revenue codes, and all six expect "Training does not apply" with empty lines. I keep " A 00   " as the training field in them, as the neighbouring rows do. These cases are about the choice of the title, and whether a nonzero amount would be shown under that title is a separate question that I don't want to decide here.

The last gap is in the sweep over the rate field, which passes only nonnegative rates to msa_updates. Its declaration says that the rate's sign is dropped, so each sampled rate now also goes in negated, and the expectation is still computed from the magnitude. For minus 9999.99 the first raise gives 10159.99, of which six digits are kept, so the result is 159.99. The second raise starts from there and gives 162.55. These are the figures for plus 9999.99 as well, so a sign that survived would be noticed at the top of the range too.

Nothing in the builder has to change for this. The expectations come from the declared sign rules, from texts that the tests already use, and from the arithmetic above. Where I extend a text to a neighbouring year or provider type, I rely on the builder treating those years alike, which a run has to confirm. If one of these rows fails, I would look at the builder before touching the row.

@@ -137,6 +137,14 @@
       {"73", "0881", " A 00   ", "Training does not apply", "", false, "00"},
       {"74", "0821", " A 00   ", "Training does not apply", "", false, "00"},
       {"  ", "0841", " A 00   ", "Training does not apply", "", false, "00"},
+      // With these, each of the conditions 73, 74 and blank is paired with each of the revenue
+      // codes 0821, 0831, 0841, 0851 and 0881.
+      {"74", "0831", " A 00   ", "Training does not apply", "", false, "00"},
+      {"74", "0881", " A 00   ", "Training does not apply", "", false, "00"},
+      {"  ", "0821", " A 00   ", "Training does not apply", "", false, "00"},
+      {"  ", "0831", " A 00   ", "Training does not apply", "", false, "00"},
+      {"  ", "0851", " A 00   ", "Training does not apply", "", false, "00"},
+      {"  ", "0881", " A 00   ", "Training does not apply", "", false, "00"},
   };
   for (const TrainingCase& c : cases) {
     Priced p;
@@ -186,6 +194,15 @@
       {2008, "41", "C08.0", "012143", "025", "2008  . . . . . . . . . . . . .", "012534", " 25 % blend for 2008"},
       {2008, "40", "C08.0", "01214L", "025", "2008  . . . . . . . . . . . . .", "012534", " 25 % blend for 2008"},
       {2005, "40", "C05.6", "01214L", "100", "2005 (Hospital based wage)", "012143", "100 % blend for 2005"},
+      // From 2006 on the first line no longer names the provider type.
+      {2006, "41", "C06.2", "012143", "075", "2006  . . . . . . . . . . . . .", "012337", " 75 % blend for 2006"},
+      {2007, "41", "C07.0", "012143", "050", "2007  . . . . . . . . . . . . .", "012337", " 50 % blend for 2007"},
+      {2007, "41", "C07.1", "012143", "050", "2007  . . . . . . . . . . . . .", "012534", " 50 % blend for 2007"},
+      // The sign is dropped before one raise as before two; the C in 01214C is a 3 with a plus sign.
+      {2006, "40", "C06.2", "01214L", "075", "2006  . . . . . . . . . . . . .", "012337", " 75 % blend for 2006"},
+      {2007, "40", "C07.0", "01214L", "050", "2007  . . . . . . . . . . . . .", "012337", " 50 % blend for 2007"},
+      {2007, "40", "C07.1", "01214L", "050", "2007  . . . . . . . . . . . . .", "012534", " 50 % blend for 2007"},
+      {2008, "40", "C08.0", "01214C", "025", "2008  . . . . . . . . . . . . .", "012534", " 25 % blend for 2008"},
   };
   for (const MsaCase& c : cases) {
     Priced p;
@@ -194,7 +211,8 @@
     p.set_pps(pps::dtl_msa_rate, c.msa_rate);
     p.set_pps(pps::dtl_msa_pct, c.msa_pct);
     p.build(c.year);
-    std::string what = std::to_string(c.year) + " " + c.version + " " + c.msa_rate;
+    std::string what =
+        std::to_string(c.year) + " " + c.provider + " " + c.version + " " + c.msa_rate;
     EXPECT_EQ(p.at(scr::msa_line_1), Priced::padded(c.line_1, scr::msa_line_1)) << what;
     EXPECT_EQ(p.at(scr::msa_amt_1), c.amt_1) << what;
     EXPECT_EQ(p.at(scr::msa_line_2), Priced::padded(c.line_2, scr::msa_line_2)) << what;
@@ -221,16 +239,57 @@
     EXPECT_EQ(p.at(f), "000000");
 }
 
+// The last place of the MSA rate and of the wage index may carry a sign: "{" and A to I are +0 to
+// +9, "}" and J to R are -0 to -9, and a plain digit is positive. The screen fields hold no sign,
+// so the three spellings of a digit must look alike there. The MSA rate is read in 2005, when it
+// is shown without a raise.
+TEST(ExplanationTexts, SignedLastPlaceIsShownAsItsDigit) {
+  for (const char* spelling : {"0123456789", "{ABCDEFGHI", "}JKLMNOPQR"}) {
+    // Each string lists the digits in order, so the expected digit counts up along with it.
+    char digit = '0';
+    for (char last : std::string(spelling)) {
+      SCOPED_TRACE(std::string("last place ") + last);
+      Priced msa;
+      msa.set_pps(pps::calc_version, "C05.6");
+      msa.set_pps(pps::dtl_msa_rate, std::string("01214") + last);
+      msa.build(2005);
+      EXPECT_EQ(msa.at(scr::msa_amt_1), std::string("01214") + digit);
+      Priced cbsa;
+      cbsa.set_pps(pps::dtl_wage_index, std::string("01101") + last);
+      cbsa.build(2006);
+      EXPECT_EQ(cbsa.at(scr::wage_index), std::string("01101") + digit);
+      ++digit;
+    }
+  }
+}
+
+// Inputs of one claim, the payment rate text expected on lines 1 and 4, and the blend line.
+struct CbsaCase {
+  int year;
+  const char* provider;
+  const char* version;
+  const char* cbsa_pct;
+  const char* rate_text;
+  const char* line_6;
+};
+
 TEST(ExplanationTexts, CbsaSectionFrom2006) {
-  struct Case {
-    const char* provider;
-    const char* rate_text;
+  const CbsaCase cases[] = {
+      {2006, "40", "C06.2", "025", "Hospital based payment rate", " 25 % blend FOR 2006. . . . . ."},
+      {2006, "41", "C06.2", "025", "Independent based payment rate", " 25 % blend FOR 2006. . . . . ."},
+      {2007, "40", "C07.0", "050", "Hospital based payment rate", " 50 % blend FOR 2007. . . . . ."},
+      {2007, "41", "C07.1", "050", "Independent based payment rate", " 50 % blend FOR 2007. . . . . ."},
+      {2008, "40", "C08.0", "075", "Hospital based payment rate", " 75 % blend FOR 2008. . . . . ."},
+      {2008, "41", "C08.0", "075", "Independent based payment rate", " 75 % blend FOR 2008. . . . . ."},
   };
-  for (Case c : {Case{"40", "Hospital based payment rate"}, Case{"41", "Independent based payment rate"}}) {
+  for (const CbsaCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + c.provider + " " + c.version);
     Priced p;
     p.set_bill(bill::provider_type, c.provider);
+    p.set_pps(pps::calc_version, c.version);
+    p.set_pps(pps::dtl_cbsa_pct, c.cbsa_pct);
     p.set_pps(pps::dtl_wage_index, "01101N");  // a minus sign overpunched on the last 5
-    p.build(2006);
+    p.build(c.year);
     EXPECT_EQ(p.at(scr::cbsa_line_1), Priced::padded(c.rate_text, scr::cbsa_line_1));
     EXPECT_EQ(p.at(scr::base_rate), "013453");
     EXPECT_EQ(p.at(scr::cbsa_line_2), Priced::padded("National labor percentage", scr::cbsa_line_2));
@@ -242,7 +301,7 @@
     EXPECT_EQ(p.at(scr::cbsa_line_5), Priced::padded("Non labor percentage", scr::cbsa_line_5));
     EXPECT_EQ(p.at(scr::nonlabor_pct), "046289");
     // This text fills all 31 places of the field, so it needs no padding.
-    EXPECT_EQ(p.at(scr::cbsa_line_6), " 25 % blend FOR 2006. . . . . .");
+    EXPECT_EQ(p.at(scr::cbsa_line_6), c.line_6);
     EXPECT_EQ(p.at(scr::cbsa_wage_amt), "003424");
   }
 }
@@ -284,11 +343,15 @@
     // The second rate runs down from 999999 to about 857000, which adds cases near the top, where
     // a raise can pass six digits.
     for (long long rate : {cents, 999999 - cents / 7}) {
-      MsaUpdates got = msa_updates(Decimal(rate, 2));
-      EXPECT_EQ(got.once, Decimal(raised(rate), 2)) << rate;
-      // The second raise starts from the first result after its high digit was dropped, so the
-      // helper is applied to its own result.
-      EXPECT_EQ(got.twice, Decimal(raised(raised(rate)), 2)) << rate;
+      // The sign is dropped before the first raise, so a rate and its negative both give the
+      // figures worked out from the magnitude.
+      for (long long signed_rate : {rate, -rate}) {
+        MsaUpdates got = msa_updates(Decimal(signed_rate, 2));
+        EXPECT_EQ(got.once, Decimal(raised(rate), 2)) << signed_rate;
+        // The second raise starts from the first result after its high digit was dropped, so the
+        // helper is applied to its own result.
+        EXPECT_EQ(got.twice, Decimal(raised(raised(rate)), 2)) << signed_rate;
+      }
     }
   }
 }
